The reply reading tests check only part of a verdict. The status and place cases compare the outcome and the place, but they would pass even if a stray notice came back with them. No test checks status and notices together on a reply that carries both. The status precedence cases also miss some orders, the non-OK markers are not tried without the handled marker, and Serbian notices lack the malformed cases that English ones have. Please make the status and place cases check the complete verdict, and cover these combinations, so that a mix-up between fields is caught.

A ReplyVerdict has four fields: outcome, place, noticeEnglish and noticeSerbian. The loop over the status cases calls readReply and then compares verdict.outcome and verdict.place. The loop in APlaceBeforeTheFirstIsNoPlace compares the same two fields, with Placed as the fixed outcome. Neither loop looks at the two notices, so half of what readReply returns goes unchecked in those cases.

Take the reply "sve u redu###info###OK3". The present lines require NoticeOnly and place 0 and then stop. If readReply put "OK3" into noticeEnglish by mistake, the case would still pass. With the complete verdict compared, the same reply must also give two empty notices, so that mistake fails at once.

The more important gap is a reply that has a status and notices at the same time. The server's list can send both, and the two kinds of marker share the "#" character, so they can run together: a notice that ends in "#" followed by "###OK7" yields four of these characters in a row. A reader that handles each part well on its own could still go wrong there. I want the joined replies checked for both halves of the result.

The comparison belongs in one helper, because three tests need it and each would otherwise repeat four assertions. expectVerdict takes the reply as a QString and the expected ReplyVerdict, puts the reply into the trace, and compares field by field. Taking a QString rather than a const char pointer lets the place cases keep their fromLatin1 conversion, and it lets a test build a reply from parts.

ReplyVerdict has a defaulted operator==, so a single EXPECT_EQ on the two structs is the obvious alternative. I decide against it because a failure would then probably print the structs as raw bytes, which says little about what differs. Four separate assertions name the field that is wrong and show both of its values. The cost is that a fifth field in ReplyVerdict would need a fifth assertion in the helper, which is acceptable for a struct this small.

For the combined replies I use a fixed pair of notices, "Hello" and "Zdravo", and a table of status texts. Each status text is tried before the notices and after them. The table covers every outcome that a reply's text can lead to: NotHandled, NoStatus, ServerError, AlreadyListed, NoticeOnly, NotInTheList and Placed. NoConnection stays out, because it means that the request itself failed and there is no reply to read.

As an example, "sve u redu###OK7" in front of the notices must give Placed, place 7, "Hello" and "Zdravo". The number has to stop at the "#" that opens the English notice. With the notices in front, the same four values are expected. For "###OK7" without the handled marker, the outcome is NotHandled and the place is 0, yet both notices are still expected. The empty status text gives the same reply in both orders, which is harmless repetition and not worth a special branch.

The status table also has gaps of its own. Right after the empty reply, the only marker tried without "sve u redu" is "###OK7". The rule is that nothing counts without the handled marker, so "###greska", "###vec je na listi###" and "###info###" should give NotHandled as well. A reader that looked for the error marker before the handled marker would pass the present case and fail the first of these.

The precedence cases have a similar weakness. In the present rows the already-listed marker stands before the info marker, and the info marker stands before "###OK3". A reader that simply took the first marker in the text would satisfy those two rows. Putting the stronger marker last separates the two readings: "sve u redu###OK3###info###" must be NoticeOnly, and the already-listed marker must win after both "###OK3" and "###info###". The row with "###OK7###greska" already does this for the error marker, so it needs no further case.

In the notice table, the row where the end precedes the start and the row with an empty notice both use the English markers. Serbian has its own pair of markers, and a typing error in one of them would only show in Serbian cases. I therefore give Serbian a missing end, an end before the start, an empty notice, a text with a line break and a non-ASCII text. One more row puts the Serbian notice ahead of the English one, because the row with both languages has English first.

Some inputs I leave out on purpose. An end marker with no start marker at all, or the same notice sent twice, probably gives something sensible, but I have no stated rule for either, and a test should not invent one. In the status texts I also keep the trailing "###" on the already-listed and info markers, the form in which the existing rows show them in the middle of a reply.

No expectation in the existing rows changes: their replies, outcomes and places stay as they are, and they only gain the demand for empty notices. That demand is right, because none of the replies in the status and place tables should contain a notice marker, and those I can check at a glance. The reply text also stays in the trace, so a failing row is as easy to find as before, even though the failing line is now inside the helper. The tests should pass against the current reader, and if one does not, it points to a real disagreement with the rules that the comments state.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace reply_outcome;
+
+// Compares the whole verdict field by field, so that a case about the status also fails on a stray
+// notice, and a failure names the field that differs.
+void expectVerdict(const QString &reply, const ReplyVerdict &expected) {
+    SCOPED_TRACE(reply.toStdString());
+    const ReplyVerdict verdict = readReply(reply);
+    EXPECT_EQ(verdict.outcome, expected.outcome);
+    EXPECT_EQ(verdict.place, expected.place);
+    EXPECT_EQ(verdict.noticeEnglish, expected.noticeEnglish);
+    EXPECT_EQ(verdict.noticeSerbian, expected.noticeSerbian);
+}
 
 // Nothing counts without the case-sensitive handled marker, which may stand anywhere in the reply.
 // The error marker wins wherever it stands, already-listed beats info, and info beats OK. After
@@ -22,11 +33,17 @@
     const Case cases[] = {
         {"", NotHandled, 0},
         {"###OK7", NotHandled, 0}, // nothing counts without the handled marker
+        {"###greska", NotHandled, 0},
+        {"###vec je na listi###", NotHandled, 0},
+        {"###info###", NotHandled, 0},
         {"<html>Service Unavailable</html>", NotHandled, 0},
         {"sve u redu###greska###OK7", ServerError, 0},
         {"sve u redu###OK7###greska", ServerError, 0},
         {"sve u redu###vec je na listi###info###OK3", AlreadyListed, 0},
         {"sve u redu###info###OK3", NoticeOnly, 0},
+        {"sve u redu###OK3###vec je na listi###", AlreadyListed, 0}, // the stronger marker wins from behind too
+        {"sve u redu###info###vec je na listi###", AlreadyListed, 0},
+        {"sve u redu###OK3###info###", NoticeOnly, 0},
         {"sve u redu###OK7", Placed, 7},
         {"###OK 100 sve u redu", Placed, 100},
         {"sve u redu###OK101", NotInTheList, 0},
@@ -42,10 +59,7 @@
         {"SVE U REDU###OK5", NotHandled, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.reply);
-        const ReplyVerdict verdict = readReply(QString::fromUtf8(c.reply));
-        EXPECT_EQ(verdict.outcome, c.outcome);
-        EXPECT_EQ(verdict.place, c.place);
+        expectVerdict(QString::fromUtf8(c.reply), {c.outcome, c.place, QString(), QString()});
     }
 }
 
@@ -66,12 +80,45 @@
         {"#obavestenjeeng##krajobavestenjeeng#", "", ""},
         {"#obavestenjeeng#A#krajobavestenjeeng##obavestenjesrpski#B#krajobavestenjesrpski#", "A", "B"},
         {"#obavestenjeeng#Đak č#krajobavestenjeeng#", "Đak č", ""},
+        {"sve u redu#obavestenjesrpski#bez kraja", "", ""},
+        {"sve u redu#krajobavestenjesrpski#pre#obavestenjesrpski#posle", "", ""}, // end before start
+        {"#obavestenjesrpski##krajobavestenjesrpski#", "", ""},
+        {"#obavestenjesrpski#Zdravo\r\nsvima#krajobavestenjesrpski#", "", "Zdravo\r\nsvima"},
+        {"#obavestenjesrpski#Đak č#krajobavestenjesrpski#", "", "Đak č"},
+        {"#obavestenjesrpski#B#krajobavestenjesrpski##obavestenjeeng#A#krajobavestenjeeng#", "A", "B"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply);
         const ReplyVerdict verdict = readReply(QString::fromUtf8(c.reply));
         EXPECT_EQ(verdict.noticeEnglish, QString::fromUtf8(c.english));
         EXPECT_EQ(verdict.noticeSerbian, QString::fromUtf8(c.serbian));
+    }
+}
+
+// A reply can carry a status and both notices. Neither hides or changes the other, whichever of
+// them comes first, and the notices arrive even when the status does not count.
+TEST(ReplyReadingTest, NoticesComeBesideAnyStatus) {
+    const QString notices = QStringLiteral("#obavestenjeeng#Hello#krajobavestenjeeng#"
+                                           "#obavestenjesrpski#Zdravo#krajobavestenjesrpski#");
+    const struct {
+        const char *status;
+        int16_t outcome;
+        int16_t place;
+    } cases[] = {
+        {"", NotHandled, 0},
+        {"###OK7", NotHandled, 0},
+        {"sve u redu", NoStatus, 0},
+        {"sve u redu###greska", ServerError, 0},
+        {"sve u redu###vec je na listi###", AlreadyListed, 0},
+        {"sve u redu###info###", NoticeOnly, 0},
+        {"sve u redu###OK101", NotInTheList, 0},
+        {"sve u redu###OK7", Placed, 7},
+    };
+    for (const auto &c : cases) {
+        const QString status = QString::fromUtf8(c.status);
+        const ReplyVerdict expected = {c.outcome, c.place, QStringLiteral("Hello"), QStringLiteral("Zdravo")};
+        expectVerdict(status + notices, expected);
+        expectVerdict(notices + status, expected);
     }
 }
 
@@ -84,10 +131,7 @@
         {"sve u redu###OK0.4", 0},   {"sve u redu###OK0.6", 1},       {"sve u redu###OK1", 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.reply);
-        const ReplyVerdict verdict = readReply(QString::fromLatin1(c.reply));
-        EXPECT_EQ(verdict.outcome, Placed);
-        EXPECT_EQ(verdict.place, c.place);
+        expectVerdict(QString::fromLatin1(c.reply), {Placed, c.place, QString(), QString()});
     }
 }
 
